When a KWndImagePart already shows a share of its picture and SetImage gives it another picture, the source rectangle still holds the old picture's pixels. If the sizes differ, the bar shows a wrong fill until someone calls SetPartValue again. A half-full bar can look full.

After SetImage, the bar should show the same share of the new picture, to the pixel precision of the old one, provided the shell gives a usable size for it. GetPart should then return the matching rectangle. A bar that has no known picture size yet should keep waiting for SetPartValue before the shell is asked.

SetImage replaces the type, mode, name and store hints in m_Part and then sets m_nImgWidth and m_nImgHeight to 0. It does not touch left, top, right and bottom. Those four fields are in pixels of the picture that was there before, so after the call the record combines a new name with a rectangle measured on the old picture. The size is only asked for again in the next SetPartValue, and until then PaintWindow hands the shell this mixed record.

Take a picture 200 wide and 20 high that fills from the left, and a call SetPartValue(50, 100). The rectangle then covers columns 0 to 100. If SetImage now names a picture 100 wide and 20 high, the present lines leave the columns at 0 to 100, which is the whole new picture, so a half-full bar looks full. Under the new lines the share is read as 100 of 200 pixels, the new width of 100 is fetched, and SetPartValue(100, 200) cuts the picture to columns 0 to 50.

The most direct remedy would be to remember the last value and maximum, but that needs two new members in the class declaration, and I want to keep this inside the implementation. The information is already there in another form: as long as the size is known, the rectangle and the size together give the share. The price is precision. The share is only as fine as the old picture's pixels, so going from a very small picture to a large one can land a few pixels short of what the original value would give. The next SetPartValue corrects that, and for a picture of the same size, filled in the same direction, the result covers exactly the old pixels.

Reading the share should not depend on m_nPartType. Init reads PartType before it calls SetImage, so if a window is initialised a second time, the direction may already be the new one while the rectangle was still cut in the old one. GetShownShare therefore looks at the rectangle itself. If it is narrower than the picture, the share is horizontal, and otherwise it is vertical. For a picture 20 wide and 120 high with 30 rows showing, the width is complete, so the answer is 30 of 120. A full rectangle gives the full height of the full height, and an empty one gives 0. Because the order in Init now matters, I put a comment on its SetImage call.

The share has to be taken at the top of SetImage, before the sizes are set to 0, and used at the end, once the new type and name are in the record. A size of 0 means that there is no known picture size to measure the rectangle against, so GetShownShare returns false and SetImage behaves as it does today. This covers the first Init of a window: the sizes start at 0, so no question goes to the shell while the interface is being loaded, and the first SetPartValue still asks.

For the cut itself I call SetPartValue with the share instead of writing a second copy of the rectangle arithmetic. At that point the size is already filled in, so SetPartValue skips its own question and goes straight to the calculation. The new rectangle is thus produced by the same code as every other one, including the fill direction. The extra PaintWatch inside that call should be harmless, since SetImage has already called Invalidate.

Both places now need the picture's size, so the question to the shell moves into AskImageSize. It combines the conditions SetPartValue applies today: a name, a shell, a successful GetImageInfo, and a width and height above 0. If any of them fails, both sizes are 0 and the function returns false. SetPartValue keeps its rule that a name without a usable size is dropped, and the comment explaining that rule stays true.

SetImage deliberately does not drop the name when the question fails. Today a name given to SetImage survives at least until the next SetPartValue, and a picture's size may simply not be available at that moment. Dropping the name there would make the bar lose its picture earlier than it does now. So on failure the sizes stay 0, the rectangle stays as it is, and the next SetPartValue asks again and decides, exactly as it does at present. Clearing the name with a null pointer takes the same path, because AskImageSize refuses an empty name before it reaches the shell.

Callers should notice little else. The team bar sets its life share with SetPartValue and a maximum of 100, and that path gives the same rectangles as before. Code that calls SetImage and then SetPartValue on a bar with a known size still causes one size question when it succeeds, only earlier. When the question fails, there are two instead of one. The comment at the top of the file says that the next SetPartValue asks for the size, which is no longer the whole story, so it has to be updated.

A test should set a half share on a picture 200 wide, switch to one 100 wide, and expect the rectangle from GetPart to end at column 50 without another SetPartValue. It should repeat this for a vertical fill, for an empty bar and for a full one. It should also check that SetImage on a fresh window does not call GetImageInfo, and that a failed size question inside SetImage leaves the name in place.

@@ -1,8 +1,9 @@
 /*
  * Shows part of one picture, cut to the share value / maximum. Init reads the fill direction and
  * the picture's name, SetPartValue turns a value into the source rectangle in m_Part, and
- * PaintWindow adds the window's place and hands that record to the shell. SetImage zeroes the
- * known picture size, so the next SetPartValue asks the shell for it again.
+ * PaintWindow adds the window's place and hands that record to the shell. SetImage on a bar that
+ * already shows a share asks the shell for the new picture's size and cuts it to the same share;
+ * without a share, or without an answer, the next SetPartValue asks for the size.
  */
 #include "ui/KWndImagePart.h"
 
@@ -10,6 +11,40 @@
 
 #include "engine/KIniFile.h"
 #include "ui/UiServices.h"
+
+namespace {
+
+// The size of the picture the record names. False, with both sizes 0, when the record has no
+// name, there is no shell, or the shell gives no usable size.
+bool AskImageSize(const KDrawImagePart& part, int* width, int* height) {
+    *width = *height = 0;
+    iRepresentShell* shell = UiRepresent();
+    if (!shell || !part.name[0]) return false;
+    KImageInfo info{};
+    if (!shell->GetImageInfo(part.name, &info, part.type)) return false;
+    if (info.width <= 0 || info.height <= 0) return false;
+    *width = info.width;
+    *height = info.height;
+    return true;
+}
+
+// The share that the source rectangle shows of a picture of this size, as *shown of *whole
+// pixels. A fill cuts one side only, so the cut side tells the share whatever the direction:
+// 50 x 20 of a picture 200 x 20 gives 50 of 200. False while the size is not known.
+bool GetShownShare(const KDrawImagePart& part, int width, int height, int* shown, int* whole) {
+    if (width <= 0 || height <= 0) return false;
+    const int across = part.right - part.left;
+    if (across < width) {
+        *shown = across;
+        *whole = width;
+    } else {
+        *shown = part.bottom - part.top;
+        *whole = height;
+    }
+    return true;
+}
+
+}  // namespace
 
 KWndImagePart::KWndImagePart() : m_Part{}, m_nImgWidth(0), m_nImgHeight(0), m_nPartType(0) {
     m_Part.alpha = 255;
@@ -19,6 +54,9 @@
 
 void KWndImagePart::SetImage(int type, const char* name) {
     Invalidate();
+    // Read while the rectangle and the size still belong to the same, old picture.
+    int shown = 0, whole = 0;
+    const bool hasShare = GetShownShare(m_Part, m_nImgWidth, m_nImgHeight, &shown, &whole);
     m_Part.type = static_cast<int16_t>(type);
     m_Part.mode = type == IMAGE_TYPE_BITMAP16 ? DRAW_MODE_COPY : DRAW_MODE_ALPHA;
     m_Part.name[0] = 0;
@@ -27,6 +65,8 @@
     m_Part.nameId = 0;
     m_Part.pos = -1;
     m_nImgWidth = m_nImgHeight = 0;
+    // Without an answer the name stays: the next SetPartValue asks again and decides.
+    if (hasShare && AskImageSize(m_Part, &m_nImgWidth, &m_nImgHeight)) SetPartValue(shown, whole);
 }
 
 int KWndImagePart::Init(IIniFile* ini, const char* section) {
@@ -37,6 +77,7 @@
     ini->GetInteger(section, "ImgType", 0, &imgType);
     char name[128] = {};
     ini->GetString(section, "Image", "", name, sizeof(name));
+    // After PartType is read: SetImage cuts a share already shown in that direction.
     SetImage(imgType == 1 ? IMAGE_TYPE_BITMAP16 : IMAGE_TYPE_SPRITE, name);
     return 1;
 }
@@ -45,18 +86,9 @@
     if (maximum == 0) return;
     PaintWatch watch(this);
     if ((m_nImgWidth == 0 || m_nImgHeight == 0) && m_Part.name[0]) {
-        KImageInfo info{};
-        iRepresentShell* shell = UiRepresent();
-        if (shell && shell->GetImageInfo(m_Part.name, &info, m_Part.type)) {
-            m_nImgWidth = info.width;
-            m_nImgHeight = info.height;
-        }
         // Without a usable size the name is dropped too: PaintWindow then draws no picture, and
         // the shell is not asked again until SetImage gives a name.
-        if (m_nImgWidth <= 0 || m_nImgHeight <= 0) {
-            m_nImgWidth = m_nImgHeight = 0;
-            m_Part.name[0] = 0;
-        }
+        if (!AskImageSize(m_Part, &m_nImgWidth, &m_nImgHeight)) m_Part.name[0] = 0;
     }
     int w = m_nImgWidth, h = m_nImgHeight;
     if (value >= maximum) {
